The startup test that runs the built variants as separate processes has no time limit. If a variant starts up when it should stop, the test waits for it and never reports a failure. The variants also run through a shell, so a crash can appear as an ordinary exit status, and a build path containing a single quote breaks the command.

A variant that does not stop by itself should fail the test within a bounded time, and a crash should be reported as a crash. The helper that runs the variants needs tests of its own.

The helper `run_variant` builds a command line as text, wraps the binary path and the standard error file in single quotes, and hands it to `std::system`. It then reads the exit status from the returned value and the message from the file. For a variant that stops as it should, this works. The weaknesses show when a variant misbehaves, and that is the case these tests exist to catch.

The most serious one is the wait. `std::system` returns only when the command has ended, and nothing limits that time. The variants are real application binaries, and `run` goes on to the event loop when start-up is not stopped. If the check for an empty window list stopped working, the `no-windows` variant could go on into the event loop and stay there. The test would then hang instead of saying that the variant failed to stop.

The second weakness is how a crash is reported. The comment says that a process ended by a signal has no exit status, so `status` stays at -1. But the value from `std::system` describes the shell, not the variant. A shell may replace itself with the command, and then the comment holds. It may also start the command as a child, and then it turns the signal into an ordinary exit status of 128 plus the signal number. Either way the comparison with 101 fails, so no false pass results, but the reader may be pointed at the wrong cause.

The third is quoting. Single quotes protect spaces, but a path that itself contains a single quote ends the quoted part early, and the shell then sees a different command. A build directory with such a name is unusual, yet the problem disappears once no shell takes part, and the first two problems are also easier to solve that way.

I therefore put the process handling into `run_program`, which takes the program and its arguments as separate strings and uses `fork` and `execv`. `run_variant` keeps what is specific to the variants: building the binary path and reporting a missing binary. The split also lets me test the process handling with small shell scripts, without needing a variant that crashes or hangs on purpose. The file already depends on `<sys/wait.h>`, so further POSIX calls do not narrow where it can be built.

`posix_spawn` would be an alternative, but it needs a file-actions object and an explicit environment, and it does nothing for the waiting, which is the main point. Putting a `timeout` command in front of the existing command line would be shorter. However, that tool is not part of every POSIX system, and it would add one more process whose exit status has to be interpreted. Calling `execv` directly keeps the current environment, as the shell did.

For the wait I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. Once the deadline has passed, the loop sets `timed_out`, sends `SIGKILL` once, and keeps polling until the child has been reaped, so no zombie is left behind. I considered a pipe for standard error with `poll` on its read end, but a helper process that inherited the pipe could hold it open after the variant itself has ended. A file avoids that, and the present code already uses one.

The limit for the variants is 30 seconds. A variant that stops while reading its documents should need only a small part of that, so the value is there to end a hang and does not measure speed. `run_program` accepts a different limit, because its own time-out test should not take half a minute. One narrow race remains: a program that exits between the last `waitpid` and the `kill` is marked as timed out although it also has a status. I accept that, since by then it has used up its whole limit anyway.

After `fork`, the child may only make async-signal-safe calls, so the file name and the `argv` array are prepared beforehand. The child opens `/dev/null` for standard input and output and the file for standard error, then calls `execv`. If an `open` fails, the `dup2` on its -1 result fails too, and the child leaves through `_exit(127)`, the status a shell uses for a command it cannot find. If `fork` itself fails, the parent must return before the loop, because `waitpid` with -1 would wait for any child.

`Outcome` gains `signal` and `timed_out` beside `status`. Take a variant killed by `SIGSEGV`, which is signal 11 on Linux. At present the test sees either -1 or 139, depending on the shell. With the direct start it always gets `status` -1 and `signal` 11. For `no-windows` behaving correctly, both ways give status 101 and the same line on standard error, so the existing expectations stay exactly as they are.

The standard error file is currently named after the variant. With `run_program` also running shell scripts there is no variant name to use, so I name the file after the process id of the test. Runs within one process follow each other, and test processes running at the same time get different names. The file is removed once it has been read, so the temporary directory does not fill up and one run cannot pick up text left by another.

The `StartUp` test should state the new facts directly. It checks that the variant was not timed out and that no signal ended it, before the existing checks on status and text. Both follow from an exit with status 101 within the limit, so they demand nothing new of a correct program. Their value is in the failure output, where a hang now reads as a hang and a crash shows its signal number.

The runner's own tests should pin the three ways a program can end. A script that writes to both streams and exits with 3 must give status 3 and only the standard error text, and an argument such as `it's here` must arrive unchanged. A script that sends itself `SIGKILL` must report that signal without being marked as timed out, even though the time limit uses the same signal. A `sleep 60` with a limit of 200 milliseconds must be marked as timed out and have no status. That last script uses `exec`, so that the process being killed is the sleep itself and not a shell that would leave it running.

@@ -1,22 +1,28 @@
 /*
  * Checks startup at two levels. read_startup_documents reads quor.json first, then the shell
  * document, then requires at least one window, and it stops at the first fault with one message.
- * The built test variants are also run as separate processes, and each must exit with status 101
- * and print that same message on standard error.
+ * The built test variants are also run as separate processes, and each must exit by itself, within
+ * a time limit, with status 101 and print that same message on standard error. The helper that
+ * runs them has its own cases at the end.
  */
 #include "app/startup/run.hpp"
 #include "unit/config/document_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -77,8 +83,63 @@
 // The status stays -1 unless the process ran and exited normally.
 struct Outcome {
     int status = -1;
+    int signal = 0;          // the signal that ended the process, 0 when none did
+    bool timed_out = false;  // killed by the test because it ran past its time limit
     std::string standard_error;
 };
+
+// Ends a hang; a variant that stops at startup needs far less.
+constexpr std::chrono::seconds k_time_limit{30};
+
+// Runs the program command[0] with the other strings as its arguments, without a shell, and
+// collects what it says on standard error. Standard input is empty and standard output is
+// dropped. A program that cannot be started gives status 127.
+Outcome run_program(std::vector<std::string> command,
+                    std::chrono::milliseconds time_limit = k_time_limit) {
+    // The process id keeps test processes that run at the same time from sharing the file.
+    const std::filesystem::path stderr_file =
+        std::filesystem::path(::testing::TempDir()) /
+        ("quor-test-" + std::to_string(getpid()) + ".stderr");
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    Outcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "cannot create a process for " << command[0];
+        return outcome;
+    }
+    if (child == 0) {
+        // Only async-signal-safe calls are allowed between fork and execv.
+        const int null_device = open("/dev/null", O_RDWR);
+        const int file = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (dup2(null_device, STDIN_FILENO) != -1 && dup2(null_device, STDOUT_FILENO) != -1 &&
+            dup2(file, STDERR_FILENO) != -1) {
+            execv(argv[0], argv.data());
+        }
+        _exit(127);
+    }
+    int raw = 0;
+    pid_t ended = 0;
+    // After the kill the loop goes on until the child is reaped.
+    while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+        if (!outcome.timed_out && std::chrono::steady_clock::now() >= deadline) {
+            outcome.timed_out = true;
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == child && WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+    if (ended == child && WIFSIGNALED(raw)) outcome.signal = WTERMSIG(raw);
+    std::ifstream in(stderr_file);
+    std::stringstream text;
+    text << in.rdbuf();
+    outcome.standard_error = text.str();
+    std::filesystem::remove(stderr_file);
+    return outcome;
+}
 
 // Runs one of the application variants built from tests/documents/<variant>, as a user would
 // start it, and collects what it says on standard error.
@@ -86,26 +147,11 @@
     // QUOR_BINARY_DIR comes from the build, and each variant binary is named quor-test-<variant>.
     const std::filesystem::path binary =
         std::filesystem::path(QUOR_BINARY_DIR) / ("quor-test-" + variant);
-    const std::filesystem::path stderr_file =
-        std::filesystem::path(::testing::TempDir()) / ("quor-test-" + variant + ".stderr");
-    Outcome outcome;
     if (!std::filesystem::exists(binary)) {
         ADD_FAILURE() << binary << " is missing: build every target before running this test";
-        return outcome;
-    }
-    // The paths are wrapped in single quotes so that spaces survive the shell. Standard input is
-    // empty, standard output is dropped, and only standard error is kept in the file.
-    const std::string command =
-        "'" + binary.string() + "' </dev/null >/dev/null 2>'" + stderr_file.string() + "'";
-    int raw = std::system(command.c_str());
-    // A process ended by a signal has no exit status, so the status stays -1 and the 101 check
-    // fails.
-    if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
-    std::ifstream in(stderr_file);
-    std::stringstream text;
-    text << in.rdbuf();
-    outcome.standard_error = text.str();
-    return outcome;
+        return {};
+    }
+    return run_program({binary.string()});
 }
 
 // The expected text must match exactly, including the single trailing newline. The duplicate-key
@@ -125,10 +171,36 @@
     };
     for (const auto& c : cases) {
         Outcome outcome = run_variant(c.variant);
+        EXPECT_FALSE(outcome.timed_out) << c.variant << " did not stop by itself";
+        EXPECT_EQ(outcome.signal, 0) << c.variant;
         EXPECT_EQ(outcome.status, 101) << c.variant;
         EXPECT_EQ(outcome.standard_error, c.standard_error) << c.variant;
     }
 }
 
+// The quote in the argument must arrive as it is, and standard output must stay out of the text.
+TEST(RunProgram, ReportsTheExitStatusAndStandardError) {
+    Outcome outcome = run_program(
+        {"/bin/sh", "-c", "echo out; echo \"$1\" >&2; exit 3", "sh", "it's here"});
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.standard_error, "it's here\n");
+}
+
+// The time limit uses the same signal, so this also shows that the two are told apart.
+TEST(RunProgram, ReportsTheSignalThatEndedTheProcess) {
+    Outcome outcome = run_program({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_FALSE(outcome.timed_out);
+}
+
+TEST(RunProgram, KillsAProgramThatRunsPastItsTimeLimit) {
+    // With exec the killed process is the sleep itself, so none is left running.
+    Outcome outcome =
+        run_program({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, -1);
+}
+
 }  // namespace
 }  // namespace quor
